The timed part of cytool loadtest registrations does more than load the server. While the clock runs, each workstation opens its connection, builds the texts of every visit and queues with the others for a lock on the returning patients. Early workstations also run while later ones are still connecting.

Make the timed per-visit loop do as little as possible besides opening and saving visits, with all workstations starting together. The reported seconds should then cover only the visits, so they will exclude connecting and text building. What is stored and counted must stay the same.

The figure this command reports for speed is how long a number of workstations need to open and save their visits. The hot path is therefore the loop in workstation, which runs once per visit in every thread while the clock is going. Whatever that loop does on the client side is charged to the server in the reported seconds, and it also thins out the load, because a thread that formats text or waits for a mutex is not sending a statement.

The present code starts the clock before it creates the first thread. Each thread then builds its own TDMServer, and the gateway opens its central connection on first use, so the connection is opened inside the first openVisit. With 4 workstations, 4 connection set-ups fall into the timed span. On the embedded server that set-up includes attaching catalogs, and on PostgreSQL it includes a connection handshake, so it is not free.

There is a second effect of the same cause. The threads are created one after another and each begins its visits as soon as it can. The first may already be saving while the last is still connecting, so the beginning of a short run is not the concurrent load that was asked for. The fewer visits each workstation makes, the larger the share of the run that this ramp takes up.

Inside the loop, each visit formats its texts just before sending them. A new patient needs a telephone number, an address and the other fields passed through checkPatient, and every visit needs a Consultation with its findings. None of this depends on what the server answers. The only input that has to be decided during the run is which returning patient a visit takes, because the list grows while the workstations work.

That list is the one point where the threads block each other in the client. Both add and any take the same QMutex, and any needs it for a plain read because an append may move the storage of the QList. Yet the number of patients is known in advance: the prepared ones, plus one for every visit with an even number. With room for all of them from the start, the storage never moves and the reason for the lock disappears.

I give ReturningPatients a fixed vector of std::atomic<qint64> and an atomic count of the slots taken. add claims a slot with fetch_add and then writes the id. A reader can therefore meet a slot that is claimed but not yet written, which still holds 0. Patient ids are identity keys and VisitRequest uses 0 for no stored patient, so 0 is a safe marker for an empty slot.

When any meets such a slot it steps down to the next lower one instead of drawing again. This always ends, because the prepared patients fill the lowest slots before any thread exists. It also keeps the draw at one call of bounded per returning visit, so each thread's generator advances as it does today. A QReadWriteLock would be a smaller change, but readers would still write to a shared lock word, and every add would still hold up the readers.

The capacity has to be right, since add does no bounds check. Run gets two small functions for it: preparedPatients, which prepare now uses for its own loop, and newPatients. For 4 workstations with 5 visits each, visits 0, 2 and 4 bring new patients, so newPatients is 4 times 3, or 12. With the 10 prepared patients that makes 22 slots. The rounding up matters for odd visit counts, and an open that fails only leaves slots unused.

The texts move into a plan that each thread builds for itself before the common start. I build it in the thread rather than in runLoadTest, so that the planning runs in parallel and the plan belongs to the thread that uses it. The cost is memory: a plan holds a request and a consultation for every visit of its workstation. The findings of every saved visit are already kept in Outcome for the comparison, so memory grows with the number of visits today as well, only by less per visit.

Take workstation 3 and visit 4 as an example. Today the telephone number 13900300004 and the fee of 4 yuan are built while the clock runs, immediately before the calls that send them. Afterwards the same values come from the same expressions, but they sit in the fifth element of the plan before the clock starts. For visit 5 the plan holds a request with patId 0 and no new patient, and the timed loop fills in patId from the list.

For the common start I use two latches. Each thread reserves room in outcome.saved so that the hash does not have to grow during the run, plans, sends SELECT 1 to open its connection, counts ready down and waits on go. The main thread waits for ready, starts the clock and then releases go. One barrier for everybody would be shorter, but the main thread might then wake up after some workstations and start the clock late.

A failed SELECT 1 needs care. The thread must still count ready down, or the main thread would wait forever. I therefore ignore the result and do not count it as an error, because a server that is still unreachable fails the visits themselves, and those are counted and printed as they are today. The gateway probably logs the failed query as well, so one more message per workstation may appear on stderr in that case.

The latches are declared before the vector of threads and every thread is joined inside the same block, so no thread can touch a latch that has been destroyed. std::latch needs C++20, which the program already relies on, for example in the defaulted three-way comparison of Money. The comments that speak of the mutex and of the span the clock covers become false, so they change too.

A test should run a small load against a fresh embedded server, say 4 workstations with 5 visits, and expect 20 visits stored with no duplicates, no lost visits and no errors. The odd visit count checks the rounding in the capacity. A run with 1 workstation and 1 visit covers the smallest plan, where no returning patient is ever drawn. A test should not compare seconds with a fixed value, since that figure depends on the machine and is meant to exclude the connecting now.

@@ -1,10 +1,12 @@
 /*
  * Puts a central server under load and checks what it stored. The main thread creates a new shop
  * with a user and some patients, starts one thread per workstation, joins them all and then
- * compares what the threads were told was saved with the rows in the database. The threads share
- * the Run, which they only read, and the mutex-guarded list of returning patients; each writes to
- * an Outcome of its own. Preparation has to finish before the threads start, because their second
- * visit already picks from that list.
+ * compares what the threads were told was saved with the rows in the database. Each thread first
+ * connects and plans its visits; the clock starts when all are ready, so the timed loop does
+ * little besides calling the records service. The threads share the Run, which they only read, the
+ * list of returning patients, which is read and extended without a lock, and the two latches of
+ * the common start; each writes to an Outcome of its own. Preparation has to finish before the
+ * threads start, because their second visit already picks from that list.
  */
 #include "Cli.h"
 #include "Commands.h"
@@ -20,9 +22,10 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QJsonObject>
-#include <QMutex>
 #include <QRandomGenerator>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -40,29 +43,45 @@
     qint64 userId = 0;
     int workstations = 0;
     int visits = 0;
+
+    // The patients stored before the threads start.
+    int preparedPatients() const { return qMax(10, workstations); }
+    // The most patients the workstations can add: each visit with an even number brings one, so 5
+    // visits bring 3.
+    qsizetype newPatients() const { return workstations * ((qsizetype(visits) + 1) / 2); }
 };
 
-// The patients any workstation may see again, shared by the workstations.
+// The patients any workstation may see again, shared by the workstations without a lock. There is
+// a slot for every patient the run can store, so the storage never moves while threads read it. A
+// slot holds 0, which is no patient's id, until its patient is written.
 class ReturningPatients
 {
 public:
+    explicit ReturningPatients(qsizetype capacity)
+        : m_ids(capacity)
+    {
+    }
+
+    // Must not be called more often than there are slots.
     void add(qint64 patId)
     {
-        QMutexLocker lock(&m_mutex);
-        m_ids.append(patId);
+        m_ids[m_taken.fetch_add(1)] = patId;
     }
     // The list must not be empty when this is called; prepare puts at least ten patients in before
-    // any thread runs. The lock covers both the size and the access, since an append from another
-    // thread may move the list's storage.
+    // any thread runs. A slot another thread has taken but not written yet is passed over for the
+    // next lower one; the search ends at the prepared patients at the latest.
     qint64 any(QRandomGenerator &random)
     {
-        QMutexLocker lock(&m_mutex);
-        return m_ids.at(random.bounded(qsizetype(m_ids.size())));
+        qsizetype slot = random.bounded(m_taken.load());
+        qint64 patId = m_ids[slot];
+        while (patId == 0)
+            patId = m_ids[--slot];
+        return patId;
     }
 
 private:
-    QMutex m_mutex;
-    QList<qint64> m_ids;
+    std::vector<std::atomic<qint64>> m_ids;
+    std::atomic<qsizetype> m_taken = 0;
 };
 
 // What one workstation was told: the visits saved, by number, with their findings.
@@ -82,10 +101,24 @@
     return QStringLiteral("0,%1,3,1|5,%2,3,0").arg(workstation * 100000 + visit).arg(40 + visit % 7);
 }
 
+// A visit as far as it is known before the run. A returning patient is picked only when the visit
+// is opened, since the list grows meanwhile; until then the request names no patient.
+struct PlannedVisit
+{
+    records::VisitRequest request;
+    records::Consultation consultation;
+};
+
 // One workstation: its own connection, opening each visit (a new patient every
-// other time, a returning one otherwise) and saving it once.
-void workstation(const Run &run, int index, ReturningPatients &returning, Outcome &outcome)
-{
+// other time, a returning one otherwise) and saving it once. It plans its visits
+// and connects first, counts ready down and begins when go is released.
+void workstation(const Run &run, int index, ReturningPatients &returning, std::latch &ready, std::latch &go,
+                 Outcome &outcome)
+{
+    std::vector<PlannedVisit> plan;
+    plan.reserve(run.visits);
+    // Room for every visit, so that the hash does not grow while the clock runs.
+    outcome.saved.reserve(run.visits);
     // The connection is built inside the thread because a Qt SQL connection belongs to the thread
     // that created it.
     StderrErrorSink errors;
@@ -108,9 +141,22 @@
                  QString::number(20 + v % 60), QStringLiteral("139%1").arg(index * 100000 + v, 8, 10, QLatin1Char('0')),
                  QStringLiteral("测试路%1号").arg(v)});
             request.newPatient = *entry;
-        } else {
+        }
+        plan.push_back({std::move(request),
+                        {QStringLiteral("压力测试"), findingsOf(index, v), QStringLiteral("&&"),
+                         Money::fromYuan(v % 90), {}}});
+    }
+    // The connection opens on first use, so this query opens it before the clock starts. Its
+    // failure is not counted: a server that stays out of reach fails the visits, which are.
+    (void)db.query(Sql("SELECT 1"));
+    // Reached whether or not the query worked, since the main thread waits for every workstation.
+    ready.count_down();
+    go.wait();
+
+    for (PlannedVisit &visit : plan) {
+        records::VisitRequest &request = visit.request;
+        if (!request.newPatient)
             request.patId = returning.any(random);
-        }
         const Result<records::OpenedVisit> opened = clinic.openVisit(request);
         if (!opened) {
             ++outcome.errors;
@@ -122,8 +168,7 @@
         // puts the ordinals to the test.
         if (request.newPatient)
             returning.add(opened->patId);
-        const records::Consultation consultation{QStringLiteral("压力测试"), findingsOf(index, v), QStringLiteral("&&"),
-                                                 Money::fromYuan(v % 90), {}};
+        const records::Consultation &consultation = visit.consultation;
         const Result<records::OpenedVisit> saved = clinic.saveConsultation(opened->outpatNum, opened->patId, consultation);
         if (!saved) {
             ++outcome.errors;
@@ -165,7 +210,7 @@
     run.userId = *user;
     // 4 workstations get 10 patients, 25 get 25. The names differ from each other and from those
     // the workstations make up, so the count of duplicate names starts at zero.
-    for (int i = 0; i < qMax(10, run.workstations); ++i) {
+    for (int i = 0; i < run.preparedPatients(); ++i) {
         Result<qint64> patient = admin.insert(
             Sql("INSERT INTO pat (shopId, name, gender, age, tel1, wrDate) VALUES (?, ?, ?, ?, ?, ?)",
                 {run.shopId, QStringLiteral("老患者%1").arg(i), QStringLiteral("女"), 50, 1000 + i, QDate::currentDate()}),
@@ -223,7 +268,7 @@
     run.server = *server;
 
     auto admin = DbConnection::central(run.server, true);
-    ReturningPatients returning;
+    ReturningPatients returning(run.preparedPatients() + run.newPatients());
     if (!admin->open(&error) || !prepare(*admin, run, returning, &error))
         return cli::fail(name, QStringLiteral("%1: %2").arg(server->describe(), error));
 
@@ -231,19 +276,26 @@
     // reference to its element.
     std::vector<Outcome> outcomes(run.workstations);
     QElapsedTimer clock;
-    clock.start();
     {
+        // Declared before the threads, so that they outlive every thread that uses them.
+        std::latch ready(run.workstations);
+        std::latch go(1);
         // std::thread copies its arguments, hence std::ref for whatever is shared or written back.
         // All threads are joined before the block ends, since destroying a joinable thread
         // terminates the program and the outcomes may only be read once their writers are done.
         std::vector<std::thread> threads;
         for (int i = 0; i < run.workstations; ++i)
-            threads.emplace_back(workstation, std::cref(run), i, std::ref(returning), std::ref(outcomes[i]));
+            threads.emplace_back(workstation, std::cref(run), i, std::ref(returning), std::ref(ready), std::ref(go),
+                                 std::ref(outcomes[i]));
+        // The clock starts before the release, so no visit can begin ahead of it.
+        ready.wait();
+        clock.start();
+        go.count_down();
         for (std::thread &t : threads)
             t.join();
     }
-    // Covers the threads from start to last join, without the preparation before or the counting
-    // after.
+    // Covers the visits from the common start to the last join, without the preparation, the
+    // planning and the connecting before or the counting after.
     const double seconds = clock.elapsed() / 1000.0;
 
     // Counted from what is stored.
